The full (Default) level intro can only fly straight from the "Camera Start" pose to the playing view. A level whose direct line runs through scenery, or which has something worth showing on the way, cannot bend that path. Level authors should be able to put objects whose names begin with "Camera Waypoint" directly under "Camera Start". The camera should then visit them in sibling order, taking position and rotation from each, before it arrives at the character. The configured intro duration should still cover the whole move, with equal time and the configured curve for each stretch. Levels without waypoints and the Short intro should play as they do now.

TryPlayLevelIntro makes exactly one move today. It computes one end position from the target plus cameraModel.offset, takes one end angle from cameraModel.angle, and starts one Move tween and one Rotate tween on the camera transform. The camera therefore goes from wherever it stands to the playing view in one stretch. A scene can author where the full intro begins, through the "Camera Start" object that Inject looks up, but it has no say in the route.

That matters because the start pose is the only thing an author can adjust. If a wall stands between "Camera Start" and the character, the only remedy is to move the start pose, even when the opening view was right. The cause is simply that the method knows one destination, so I want it to work through a list of destinations whose last entry is the present one.

The scene is the natural place for the extra poses, because the start pose already lives there as a named object. I take the direct children of "Camera Start" whose names begin with "Camera Waypoint", in sibling order, so the order in the hierarchy is the order of the flight. A prefix test rather than an exact match lets copies such as "Camera Waypoint 2" count. Children with other names are ignored, so a helper object parented there does not become a stop by accident. Putting the route in Settings would be the wrong choice, since the settings are shared while the route belongs to one level.

Each pose holds a world position and Euler angles, because that is what the existing Move and Rotate calls receive. AuthoredWaypoints reads Position and EulerAngles from the child, so the authored parent transform is already accounted for. It returns an empty list when there is no start object. The playing view is appended afterwards in every case, so the list is never empty and the division by its size is safe.

For timing I have two choices: give every stretch the full configured duration, or share that duration among the stretches. LevelController waits on the returned promise before it starts play, so the first choice would make a level start later with every waypoint added. I share the duration equally instead, and the setting keeps its meaning as the length of the whole zoom. Weighting by distance would give a more even speed, but an equal share is easier for an author to predict, and a waypoint that only turns the camera in place still gets its time.

The stretches have to run one after another. I could start each pair of tweens from the completion of the previous pair, but the tween header says that a new tween joins the engine at the end of the next step and advances from the step after, so the camera would stand still briefly at each stop. Creating all the pairs at once and giving the later ones a delay avoids that. The same header says that To tweens read their start value when they start, after the delay. Move and Rotate are probably built that way, and this is the one assumption I want confirmed, because a start value captured at creation would make the second stretch jump back to the opening pose.

Take a configured Default duration of 3 seconds, a target at (0, 1, 0), a cameraModel.offset of (0, 5, -8), and waypoints at (0, 10, -20) and (5, 6, -10). The present lines ignore the waypoints and start one pair of 3-second tweens ending at (0, 6, -8). The new lines build three poses, so legDuration is 1 second. The first pair heads for (0, 10, -20) with no delay, the second for (5, 6, -10) after 1 second, and the third for (0, 6, -8) after 2 seconds. The arrival is still due at about 3 seconds.

Without waypoints the list holds only the playing view. The duration is divided by one, no delay is set, and the same two tweens with the same ease and target are created. I call SetDelay only for later stretches, so the single-stretch path does not even pass through a zero delay. The Short intro never asks for waypoints, because it starts from an offset to the character rather than from the authored pose, so it stays a single stretch with its own duration and curve.

The configured curve applies to each stretch separately. With a curve that eases in and out, the camera slows down at every waypoint and speeds up again, which suits a stop worth looking at. One curve running over the whole path would need interpolation along a polyline of poses, which the two simple tweens do not offer, and that is more machinery than this feature justifies.

Cancellation needs attention because stretches may now be waiting for their delay. SetShowLevelIntro calls KillTarget with the camera transform before it sets the opening pose, and every tween carries that same transform as its target, whichever stretch it belongs to. Showing the intro again therefore ends the waiting stretches together with the running one. I extend the comment there, because a forgotten waiting stretch would otherwise pull the camera away some time later.

The promise still means that the whole move is over. Every tween resolves its own promise on completion, and Promise::All waits for the full set, so SetCameraForPlaying runs only after the final pair, still guarded by the Ref. Waypoint positions are read once when the move begins, just like the target position, so a waypoint object that moves afterwards does not change a flight in progress.

A test should build a "Camera Start" with two waypoints and one child of another name, play the Default intro, and check that the camera reaches the two waypoint poses in sibling order and then the playing view, ignoring the other child. It should also check that the promise stays pending after the first stretch and resolves after about the configured duration. Two further cases are worth pinning down: the Short intro with the same objects goes straight in, and a second SetShowLevelIntro call during the first stretch leaves the camera on the opening pose after the old delays have passed.

@@ -3,9 +3,14 @@
  * comes first: it stores the choice and sets the opening pose. TryPlayLevelIntro then makes the
  * move and returns a promise that LevelController waits for before starting play. When there is
  * nothing to show or something is missing, that promise is already resolved, so the level is not
- * held up.
+ * held up. The full intro may pass waypoints on its way, authored as children of "Camera Start".
  */
 #include "game/levels/level_intro_controller.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/flow/camera_controller.h"
 #include "game/flow/settings.h"
@@ -21,6 +26,25 @@
 
 namespace {
 
+// Names of the objects the full intro passes begin with this, so numbered copies count as well.
+constexpr std::string_view kWaypointPrefix = "Camera Waypoint";
+
+// A world placement the intro moves the camera to; the angle is in Euler degrees.
+struct IntroPose {
+    platform::Vec3 position;
+    platform::Vec3 angle;
+};
+
+// The waypoints directly under `start`, in sibling order; children with other names are ignored.
+std::vector<IntroPose> AuthoredWaypoints(const platform::Transform* start) {
+    std::vector<IntroPose> poses;
+    if (!start) return poses;
+    for (const platform::Transform* child : start->Children())
+        if (child->gameObject().Name().starts_with(kWaypointPrefix))
+            poses.push_back({child->Position(), child->EulerAngles()});
+    return poses;
+}
+
 // The camera is bound under its abstract type; one that is not a CameraController gives null and
 // is treated like no camera.
 CameraController* FindCamera(platform::di::Container* container) {
@@ -35,7 +59,8 @@
 void LevelIntroController::Inject(platform::di::Container& container) {
     container_ = &container;
     settings_ = &container.Resolve<Settings>();
-    // The level scene authors the full intro's camera pose as an object named "Camera Start".
+    // The level scene authors the full intro's camera pose as an object named "Camera Start". Its
+    // "Camera Waypoint" children, if any, are read when the intro plays.
     for (auto* level : container.GetWorld().FindObjectsOfType<LevelController>(true))
         if (level->gameObject().GetScene() == container.GetScene())
             if (auto* start = level->transform().FindDeep("Camera Start"))
@@ -59,8 +84,8 @@
     PlayerController* player = Player();
     if (!camera) return;
     if (show || settings_->recordMode) {
-        // The camera must stop following, and any zoom still running on it must end, or either
-        // could pull it off the pose set next.
+        // The camera must stop following, and any zoom on it must end, including legs that still
+        // wait for their delay, or one of these could pull it off the pose set next.
         camera->SetTarget(nullptr);
         world().GetSystem<platform::TweenEngine>().KillTarget(&camera->transform());
         if (type == LevelIntroTypes::Default) {
@@ -103,30 +128,44 @@
     bool isDefault = levelIntroType_ == LevelIntroTypes::Default;
     float duration = isDefault ? settings_->levelStartZoomInDurationDefault
                                : settings_->levelStartZoomInDurationShort;
+    // Only the full intro passes waypoints; the short one goes straight to the character.
+    std::vector<IntroPose> poses;
+    if (isDefault) poses = AuthoredWaypoints(cameraStartPosition);
     // The zoom ends on the same model that SetCameraForPlaying applies afterwards, so the two
-    // views agree. The target's position is read once, here, and the tween does not follow later
+    // views agree. All positions are read once, here, and the tweens do not follow later
     // movement.
-    platform::Vec3 position = player->Target()->Position() + settings_->cameraModel.offset;
-    platform::Vec3 angle = settings_->cameraModel.angle;
+    poses.push_back({player->Target()->Position() + settings_->cameraModel.offset,
+                     settings_->cameraModel.angle});
+    // The duration covers the whole way, so waypoints do not make play start later.
+    float legDuration = duration / static_cast<float>(poses.size());
 
     auto& engine = world().GetSystem<platform::TweenEngine>();
     platform::Transform& t = camera->transform();
-    auto move = engine.Move(t, position, duration);
-    auto turn = engine.Rotate(t, angle, duration);
-    for (const platform::TweenPtr& tween : {platform::TweenPtr(move), turn}) {
-        if (isDefault)
-            tween->SetEase(settings_->levelStartZoomCurveDefault);
-        else
-            tween->SetEase(settings_->levelStartZoomCurveShort);
-        // Tagging both tweens with the transform lets KillTarget in SetShowLevelIntro find them.
-        tween->SetTarget(&t);
+    std::vector<Promise<>> arrivals;
+    for (std::size_t leg = 0; leg < poses.size(); ++leg) {
+        auto move = engine.Move(t, poses[leg].position, legDuration);
+        auto turn = engine.Rotate(t, poses[leg].angle, legDuration);
+        for (const platform::TweenPtr& tween : {platform::TweenPtr(move), turn}) {
+            if (isDefault)
+                tween->SetEase(settings_->levelStartZoomCurveDefault);
+            else
+                tween->SetEase(settings_->levelStartZoomCurveShort);
+            // A later leg waits for the ones before it, then starts from where they left the
+            // camera.
+            if (leg > 0) tween->SetDelay(legDuration * static_cast<float>(leg));
+            // Tagging the tweens with the transform lets KillTarget in SetShowLevelIntro find
+            // them.
+            tween->SetTarget(&t);
+        }
+        Promise<> moved, turned;
+        move->OnComplete([moved]() mutable { moved.Resolve(); });
+        turn->OnComplete([turned]() mutable { turned.Resolve(); });
+        arrivals.push_back(moved);
+        arrivals.push_back(turned);
     }
-    Promise<> moved, turned;
-    move->OnComplete([moved]() mutable { moved.Resolve(); });
-    turn->OnComplete([turned]() mutable { turned.Resolve(); });
     platform::Ref<LevelIntroController> self(this);
-    // Play waits for both tweens; the Ref guards against this component being gone by then.
-    return Promise<>::All({moved, turned}).Then([self] {
+    // Play waits for every leg; the Ref guards against this component being gone by then.
+    return Promise<>::All(std::move(arrivals)).Then([self] {
         if (self) self->SetCameraForPlaying();
     });
 }
